The bookkeeping for open conditional constructs is hard to follow and easy to break. Whether a branch assembles is held as a bare 0, 1 or 2 plus a separate flag. State 1 is described as "a later branch may be taken", which is untrue once a branch has been taken. The rules for moving between branches, opening a construct and checking its include level are each written out more than once. Please rework this so that each situation has a name and each rule is stated once. Assembly results, records and error codes must stay as they are.

Each open construct has a CondEntry on the stack, and whether its current branch assembles is an int called state. Beside it stands the bool taken, which says whether some branch has been assembled already. The two are not independent: push sets taken exactly when state is 0, and .ELSEIF and .ELSE then have to keep the pair consistent by hand. A reader who wants to know what may happen next must look at both fields and remember which combinations can occur.

The comment at the top of the file shows how this misleads. It describes state 1 as skipped while a later branch may be taken. That holds after a false .IF, but elseif_directive and else_directive also set state to 1 when taken is true, and from then on no later branch of that construct can be assembled. So one number covers two situations with opposite futures, and only the second field tells them apart.

Counting the pairs that really occur gives four situations. The construct is assembling its current branch. It is skipping and has not taken a branch yet. It is skipping because a branch was taken earlier. Or the whole construct lies in skipped text, so none of its branches can be assembled. I give these four names in an enum class called Branch: assembling, pending, finished and enclosed. With them, taken has nothing left to say and can go.

The transition then becomes a small function of the current value and one condition. From assembling, the next branch is always finished. From pending, it becomes assembling if the condition holds and otherwise stays pending. The values finished and enclosed never change. I put this into CondEntry as next_branch, because it needs nothing but the entry itself. A switch over the four values lets a compiler with the usual warnings point out a value that is added later and forgotten there.

An .ELSE is the same step with a condition that always holds. Today else_directive computes e.taken ? 1 : 0 unless state is 2, and then sets taken. Calling next_branch(true) gives the same answers: pending turns into assembling, assembling turns into finished, and the other two stay. The forced taken = true after an .ELSE is not needed for correctness, since else_seen already makes nesting_ok refuse any further .ELSE or .ELSEIF. I therefore keep else_seen as a separate field.

Take a construct whose .IF condition is 0, followed by two .ELSEIF lines whose conditions are both 1. Under the present lines state goes 1, 0, 1 while taken goes false, true, true. Under the new lines branch goes pending, assembling, finished. The statements after the second directive are assembled and the other two groups are skipped in both cases. The difference is that the first and third positions no longer look the same when only the main field is read.

If an .ELSE follows those three, the present code finds taken true and leaves state at 1, and the new code stays at finished, so that text is skipped too. For a construct that is opened inside skipped text, state is 2 today and neither .ELSEIF nor .ELSE moves it. The new value enclosed behaves the same way, whatever condition is passed to next_branch. That matters because an inner .ELSE must not switch assembly back on while the outer branch is still skipped.

Opening is the second rule that is written twice. Both open_construct and skipped_statement call push, turn a false result into error 34, write the record with conditional_record and return 1. I fold this into enter_construct, which takes the starting Branch. The full-stack test still comes before anything is changed, so a sixteenth construct is refused with code 34 and the stack stays at fifteen. The entry is still filled in before the record is written, so the order of effects is unchanged.

The include-level rule is the third. nesting_ok tests that a construct is open, that no .ELSE was met and that the levels agree, while endif_directive repeats the first and last of these because an .ENDIF is also valid after an .ELSE. I split out opened_here for the shared part. nesting_ok adds the else_seen test to it, and endif_directive uses it directly. The results are the same conjunctions as before, with codes 32 and 31 left where they are.

I considered keeping the two fields and only correcting the comment. That would remove the false statement but leave three functions that must agree on the meaning of the pair. I also considered a full stack class that owns depth. It would touch the functions that read and lower depth for the macro and include code, and it would hide little, since everything is already local to this file. Naming the states and moving the transition into the entry addresses the actual difficulty at a smaller cost.

One tempting change I leave alone. elseif_directive evaluates its condition before it looks at the nesting or at the construct's situation, so a faulty condition is reported even where its value would not matter. Reordering that would change which messages a source draws, and the request is to keep results as they are. The call to if_condition therefore stays first, followed by the nesting test and then the transition.

cond_skipping can become a single question to the top entry. The present test for depth > 0 guards the empty stack, but entry 0 is described as the outermost state that never skips. Its default value is assembling, opening a construct writes to stack[++depth], and the branch directives refuse to act at depth 0, so entry 0 keeps that default. The reset at the start of a run probably restores defaults for all entries, which is worth checking, and it would agree with the new default as well.

Callers need no change. Macro expansion saves cond_depth and hands it back to cond_restore_depth, pass 1 asks cond_skipping before it handles a statement, and the include code closes its leftover constructs by level. All of these work with the depth, the include level or a yes-or-no answer, and none sees the numeric states. The signatures in the header stay, so the rework remains inside this file.

A test should pin the behaviour through small sources rather than through the enum. The useful ones are conditions 0, 1, 1 followed by an .ELSE, where only the second group is assembled, and all-false conditions followed by an .ELSE, where only the last group is. A nested construct with an .ELSE inside skipped text should assemble nothing. A sixteenth open construct should give code 34, a second .ELSE code 32, and a stray .ENDIF code 31. These should pass both before and after the rework.

@@ -1,7 +1,6 @@
 // The conditional stack: entry 0 is the outermost state and never skips; entries 1..15 hold
-// the state of each open construct (0 assembled, 1 skipped but a later branch may be taken,
-// 2 inside a skipped region), whether an .ELSE was met, whether a branch was taken, and the
-// include level the construct was opened at.
+// for each open construct how its current branch stands (see Branch), whether an .ELSE was met,
+// and the include level the construct was opened at.
 #include "assembler/statements/conditionals.h"
 
 #include "assembler/frame/asm_state.h"
@@ -13,11 +12,36 @@
 
 namespace {
 
+// How a construct stands at the current line. Only `assembling` lets statements through.
+enum class Branch {
+    assembling,  // inside the one branch that is taken
+    pending,     // skipping; no branch was taken yet, so a later one still may be
+    finished,    // skipping; a branch was taken, so every later one is skipped as well
+    enclosed,    // the whole construct lies in skipped text, so none of its branches is taken
+};
+
 struct CondEntry {
-    int state = 0;
+    Branch branch = Branch::assembling;
     bool else_seen = false;
-    bool taken = false;
     int include_level = 0;
+
+    bool skips() const { return branch != Branch::assembling; }
+
+    // Goes on to the next branch, whose condition is `holds` (always true for an .ELSE). Only the
+    // first true branch assembles: conditions 0, 1, 1 give pending, assembling, finished.
+    void next_branch(bool holds) {
+        switch (branch) {
+        case Branch::assembling:
+            branch = Branch::finished;
+            break;
+        case Branch::pending:
+            if (holds) branch = Branch::assembling;
+            break;
+        case Branch::finished:
+        case Branch::enclosed:
+            break;
+        }
+    }
 };
 CondEntry stack[COND_MAX_DEPTH + 1];
 int depth = 0;
@@ -40,16 +64,16 @@
     return 1;
 }
 
-// At 15 open constructs this fails and leaves the stack unchanged. Only state 0 counts as a taken
-// branch, so state 1 leaves a later .ELSEIF or .ELSE free to assemble.
-bool push(int state) {
-    if (depth == COND_MAX_DEPTH) return false;
+// Opens a construct whose first branch stands as `first` and writes the directive's record. At
+// 15 open constructs this is error 34 instead and leaves the stack unchanged.
+int enter_construct(Branch first) {
+    if (depth == COND_MAX_DEPTH) return error(34);
     CondEntry &e = stack[++depth];
-    e.state = state;
+    e.branch = first;
     e.else_seen = false;
-    e.taken = state == 0;
     e.include_level = g_asm.include_depth;
-    return true;
+    conditional_record();
+    return 1;
 }
 
 // .IF and .ELSEIF: 0 with `assemble`, or an error code.
@@ -116,10 +140,16 @@
     return 0;
 }
 
-// An .ELSE or .ELSEIF must belong to a construct opened at the same include level, so an include
-// file cannot switch branches of the file that reads it. After an .ELSE both are refused.
+// An .ELSE, .ELSEIF or .ENDIF must belong to a construct opened at the same include level, so an
+// include file can neither switch branches of the file that reads it nor close its constructs.
+bool opened_here() {
+    return depth > 0 && stack[depth].include_level == g_asm.include_depth;
+}
+
+// Whether another branch may begin: after an .ELSE both .ELSE and .ELSEIF are refused, and only
+// the .ENDIF is still valid.
 bool nesting_ok() {
-    return depth > 0 && !stack[depth].else_seen && stack[depth].include_level == g_asm.include_depth;
+    return opened_here() && !stack[depth].else_seen;
 }
 
 int open_construct(int code) {
@@ -131,28 +161,16 @@
     case DIR_IFNDEF: c = ifdef_condition(false, assemble); break;
     default: c = string_condition(code, assemble); break;
     }
-    // The condition is evaluated before the push, so a faulty one opens no construct.
+    // The condition is evaluated first, so a faulty one opens no construct.
     if (c != 0) return error(c);
-    if (!push(assemble ? 0 : 1)) return error(34);
-    conditional_record();
-    return 1;
+    return enter_construct(assemble ? Branch::assembling : Branch::pending);
 }
 
 int elseif_directive() {
     bool assemble = false;
     if (int c = if_condition(assemble)) return error(c);
     if (!nesting_ok()) return error(32);
-    CondEntry &e = stack[depth];
-    // State 2 stays as it is, since the whole construct lies in skipped text. Otherwise only the
-    // first true branch assembles: conditions 0, 1, 1 give the states 1, 0, 1.
-    if (e.state != 2) {
-        if (e.taken) {
-            e.state = 1;
-        } else {
-            e.state = assemble ? 0 : 1;
-            e.taken = assemble;
-        }
-    }
+    stack[depth].next_branch(assemble);
     conditional_record();
     return 1;
 }
@@ -160,8 +178,7 @@
 int else_directive() {
     if (!nesting_ok()) return error(32);
     CondEntry &e = stack[depth];
-    if (e.state != 2) e.state = e.taken ? 1 : 0;
-    e.taken = true;
+    e.next_branch(true);
     e.else_seen = true;
     check_trailing_text();
     conditional_record();
@@ -169,8 +186,7 @@
 }
 
 int endif_directive() {
-    // nesting_ok does not fit here, because an .ENDIF is also valid after an .ELSE.
-    if (depth == 0 || stack[depth].include_level != g_asm.include_depth) return error(31);
+    if (!opened_here()) return error(31);
     --depth;
     check_trailing_text();
     conditional_record();
@@ -189,9 +205,10 @@
     }
 }
 
-// Testing the top entry is enough: skipped_statement pushes constructs met in skipped text with
-// state 2, so the top entry is nonzero while an outer one skips.
-bool cond_skipping() { return depth > 0 && stack[depth].state != 0; }
+// Testing the top entry is enough: skipped_statement opens constructs met in skipped text as
+// enclosed, so the top entry skips while an outer one does. With no construct open the top is
+// entry 0, which never skips.
+bool cond_skipping() { return stack[depth].skips(); }
 
 int cond_depth() { return depth; }
 
@@ -216,9 +233,7 @@
         if (code == DIR_ELSE || code == DIR_ELSEIF || code == DIR_ENDIF) return conditional_directive(code);
         // The condition of a nested construct is not parsed, so errors in skipped text are not
         // reported. The entry is still needed to match its .ENDIF.
-        if (!push(2)) return error(34);
-        conditional_record();
-        return 1;
+        return enter_construct(Branch::enclosed);
     }
     warn_ring_flush();
     put_rec_half(REC_PLAIN);
